The dictionary tests say little about when the collections destroy what they hold. After clearAndDestroy the sorted vector is only checked for being empty, and nothing checks that plain clearing leaves objects alive or that removeAndDestroy takes just the matching item or pair. Neither collection owns its contents unless told to, so a mistake means a leak or a double delete. Please add test coverage for these rules.

The sorted vector's test ends by calling clearAndDestroy and expecting isEmpty. That check passes whether the items are deleted or merely forgotten, so it says nothing about ownership. The dictionary's test does better: it records the counter in before, calls clearAndDestroy and expects exactly two more value deaths. Even so, that covers the destroying path only. The headers promise more: neither collection owns its contents, clear just empties, removeAndDestroy deletes what it takes out, and the vector deletes an object held twice only once. Callers such as the league rebuild probably depend on those promises.

I want one ownership test per collection, placed next to the test that collection already has. Extending the existing tests would be possible, but the vector's test holds name strings that count nothing, and the dictionary's test already follows several objects through one counter. Tracked takes a value and a pointer to a counter, so it fits both new tests without another helper. In the dictionary test I give keys and values separate counters, because a single total of two could also come from one side being destroyed twice and the other leaking.

For the vector, the first case inserts a Tracked with automatic storage and calls clear, after which deaths must still be 0. Then two equal items of value 3 go in, and removeAndDestroy is called with a separate RWCollectableInt of 3. An equal item goes after those already held, so the older one must be deleted: deaths becomes 1 and at(0) is second. Finally second is inserted again, so the vector holds the same pointer twice, and clearAndDestroy must bring deaths to 2. With the present check, a clearAndDestroy that deletes nothing still passes because the vector is empty; with the new check it leaves deaths at 1 and fails. Deleting the shared object twice would be undefined behaviour, which would probably show up as a crash or a wrong count.

For the dictionary, key 5 with value 50 is on the heap, while key 6 with value 60 has automatic storage. Calling removeAndDestroy with a probe of 5 must leave both counters at 1, and the pair under 6 must still be found. After clear the dictionary is empty and both counters are still 1. The probe is a different object from the held key, so the test also shows that the held key is the one deleted. The dictionary's clearAndDestroy already has its count check, so I leave it alone.

The counters have to be declared before the automatic Tracked objects, since those objects increment them when the test's scope ends. All expectations are evaluated before that point, so the late increments do no harm. I leave out removeAndDestroy for an absent key, because the header comments do not spell out that case and I would have to check the implementation before fixing it in a test. No production code has to change.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST(RWSortedVector, DestroysItemsOnlyWhenToldAndASharedOneOnce) {
+    int deaths = 0;
+    Tracked kept(1, &deaths);
+    RWSortedVector v;
+    v.insert(&kept);
+    v.clear();
+    EXPECT_EQ(deaths, 0) << "clear destroys nothing";
+    // Of two equal items the one held first is destroyed.
+    auto* second = new Tracked(3, &deaths);
+    v.insert(new Tracked(3, &deaths));
+    v.insert(second);
+    RWCollectableInt probe(3);
+    v.removeAndDestroy(&probe);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(v.at(0), second);
+    // The same object held twice is destroyed once.
+    v.insert(second);
+    v.clearAndDestroy();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(v.isEmpty());
+}
+
 TEST(RWHashDictionary, MapsKeysByValueAndDestroysEachObjectOnce) {
     int deaths = 0;
     RWHashDictionary d;
@@ -106,6 +128,23 @@
     EXPECT_EQ(d.entries(), 0u);
 }
 
+TEST(RWHashDictionary, DestroysAPairOnlyWhenTold) {
+    int keyDeaths = 0, valueDeaths = 0;
+    RWHashDictionary d;
+    d.insertKeyAndValue(new Tracked(5, &keyDeaths), new Tracked(50, &valueDeaths));
+    Tracked key(6, &keyDeaths), value(60, &valueDeaths);
+    d.insertKeyAndValue(&key, &value);
+    RWCollectableInt probe(5);
+    d.removeAndDestroy(&probe);
+    EXPECT_EQ(keyDeaths, 1);
+    EXPECT_EQ(valueDeaths, 1);
+    EXPECT_EQ(d.findValue(&key), &value);
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(keyDeaths, 1) << "clear destroys no key";
+    EXPECT_EQ(valueDeaths, 1) << "clear destroys no value";
+}
+
 }  // namespace
 
 }  // namespace dictionary_test
